The scripted host in the speech tests puts all sounds on a single voice, and once its sounds are stopped it stays silent for good. A speech that polled the wrong voice, or reported a stale one, would therefore still pass, and a second speech on the same host cannot be tested. The host should model separate voices and recover after a stop. The tests should then pin the voice reported for each sound, unrelated sounds on another voice, clicks left over from before a speech, a speech following an interrupted one, and interruption during the last sound.

The scripted host keeps its whole sound model in three members: one `playingUntil` tick, one `voice` fixed at 3, and one `stopped` flag. `PlaySound` overwrites `playingUntil` and returns `voice`, while `IsPlaying` compares its argument with that same `voice`. This is enough for checking when cues appear, but it says very little about how `Speak` uses voices.

The first gap is identity. The interface says that `PlaySound` answers a voice from 1 to 8, and that `channelOut` receives the voice of each sound as it starts. With the present host, 101 and 102 both answer 3. If `Speak` stored the voice of 101 and never updated it for 102, `channel` would still end as 3. If it polled the first voice while the second sound played, `IsPlaying` would still give the right answer by accident.

The second gap is the `stopped` flag. `StopAllSounds` sets it, and `PlaySound` does not clear it in the lines that start a sound. After one interrupted speech, `IsPlaying` therefore returns false for every later sound. Take a sound of 8 ticks started at 5003 after a stop: `playingUntil` becomes 5011, yet `IsPlaying(3)` is false at once because `stopped` is still true. A second speech on that host would look like one whose sound ended before its first pass.

I could clear `stopped` in `PlaySound` and leave the rest alone. That would repair the second gap and leave the first one open. Keeping an end tick per voice solves both: `playingUntil` becomes a map from voice to end tick, a sound writes only its own voice's entry, and stopping clears the map. The flag then has no purpose, because a stopped voice simply has no entry.

The voice of each sound should be scripted by the test and not allocated by the host. An allocator that hands out the lowest free voice would give 102 the voice that 101 has just released, and the two sounds would become indistinguishable again. A `voices` map lets a test choose, and a sound that is not listed there still takes voice 3. Tests that do not care about voices therefore see the same answers as today.

With 101 on voice 5 and 102 on voice 3, the difference is easy to follow. At tick 5000, 101 of 10 ticks stores 5010 under voice 5. `IsPlaying(5)` is true up to 5009 and false at 5010, while `IsPlaying(3)` is false throughout because there is no entry. When 102 of 6 ticks starts at 5010, voice 3 gets 5016. Under the present lines both sounds use voice 3, so neither distinction exists.

Checking `channel` after `Speak` returns only shows the last value, so the host needs to look at it while the speech runs. `AnimateAndFlush` is a good place, since it is called once for each pass and already moves the clock. I let it record the watched channel whenever its value differs from the last one recorded. The list with voices 5 and 3 must then give exactly 5, 3. The existing check that `channel` ends as 3 stays valid, because 102 is the sound that takes voice 3.

A continuous list needs the same treatment, because there the second sound starts without a new cue table and could easily be handled on a separate path. I give the existing continuous case two distinct voices while it still passes a null channel, so polling has to follow the right voice even when the caller does not want it reported. A separate case with a watched channel pins the reported voices, 2 and then 6, and that the speech takes 5 passes for sounds of 3 and 2 ticks.

Once voices are separate, I can also model a sound that is not part of the speech. The `Tick` handler is the natural source, because module code runs there during the speech. When `effectTicks` is set, each `Tick` leaves a sound of that length on voice 7. With speech sounds of 4 and 3 ticks and an effect of 100 ticks, the second sound must start at tick 4 and the rest pose must follow at tick 7. Voice 7 must still be playing after `Speak` returns. A speech that waited for silence on all voices would fail this.

Next come clicks that belong to the time before a speech. The interface offers `DiscardInput`, and the logs show `discard` ahead of the first `play`, so a click that arrives at tick 4999 should not cut short a speech starting at 5000. The expected result is 0, the full cue sequence, no click seen, and an empty pending slot. This relies on `Speak` not peeking for a click before it discards input, which the order of those log entries makes very likely.

The case of two speeches in a row combines that with the repaired stop. The first speech is interrupted at tick 3 with the click left in the queue, so `clickPendingAt` must still be 5003 afterwards. I then clear the log and move `firstTick` to the current clock, so the times of the second speech read from zero. It must play 101 for its 8 ticks, show sprite 12 at 4 and again at 8, and return 0.

An interruption in the last sound deserves its own group, because the sound being cut is also the one that supplies the rest pose. I put the final cue at 30 ticks into 102 and the interruption at tick 12, only 2 ticks after 102 starts. Sprite 22 can therefore only come from the closing pose and not from a cue that happens to be due. The group covers a click that is removed, a click that is left queued, and a window message with and without the busy section.

In that group I deliberately leave two details open. Whether the table of 102 is read a second time for the rest pose is an implementation choice, so lines starting with `cues ` are dropped before the comparison. The exact pass at which a window message ends the loop is not something I can derive with certainty from the interface, so the times are cut off as well. The order of everything else is still compared in full, including `stop`, which appears for a click only.

All of this stays inside the test host and its cases, and nothing in the interface of `Speak` has to change. The main risk is that I weaken an existing check while reshaping the host, so the present expectations keep their values and the new ones are added beside them. The comments on `PlaySound` and `IsPlaying` also have to change, because the statement that every sound shares voice 3 stops being true.

@@ -51,21 +51,27 @@
     void PreloadSprite(int number) override { preloadedSprites.push_back(number); }
     uint32_t EngineTicks() override { return now; }
     // A number with no length plays nothing and returns -1; a known sound plays for its length in
-    // ticks from now, e.g. 101 of 10 ticks started at 5000 plays until 5010, and every sound
-    // shares the one voice 3.
+    // ticks from now, e.g. 101 of 10 ticks started at 5000 plays until 5010. It takes the voice
+    // listed for it in voices, or kDefaultVoice.
     int PlaySound(int number) override {
         log.push_back("play " + std::to_string(number));
         auto it = lengths.find(number);
         if (it == lengths.end()) return -1;
-        playingUntil = now + it->second;
+        auto own = voices.find(number);
+        const int voice = own == voices.end() ? kDefaultVoice : own->second;
+        playingUntil[voice] = now + it->second;
         return voice;
     }
-    // With playingUntil 5010, a sound reports playing for ticks 5000 to 5009 and stops at 5010, or
-    // at once after StopAllSounds.
-    bool IsPlaying(int v) override { return v == voice && !stopped && now < playingUntil; }
+    // A voice whose entry is 5010 reports playing for ticks 5000 to 5009 and stops at 5010, or at
+    // once after StopAllSounds. A voice without an entry is silent.
+    bool IsPlaying(int v) override {
+        auto it = playingUntil.find(v);
+        return it != playingUntil.end() && now < it->second;
+    }
+    // Silences every voice; a sound started later plays again.
     void StopAllSounds() override {
         log.push_back("stop");
-        stopped = true;
+        playingUntil.clear();
     }
     // A click is seen only once the clock has reached its tick; asking to remove it also clears
     // clickPendingAt, and clickRemoved records which way it was peeked.
@@ -92,8 +98,17 @@
         log.push_back("sprite " + std::to_string(number) + " at " + std::to_string(now - firstTick));
     }
     // The only place the clock moves, so every pass of the speech loop is exactly one tick.
-    void AnimateAndFlush() override { ++now; }
-    void Tick() override { ++ticks; }
+    void AnimateAndFlush() override {
+        ++now;
+        // Every new value of the watched channel is kept once, in order.
+        if (watchedChannel && (channelSeen.empty() || channelSeen.back() != *watchedChannel))
+            channelSeen.push_back(*watchedChannel);
+    }
+    // With effectTicks set, the handler starts a sound of its own beside the speech.
+    void Tick() override {
+        ++ticks;
+        if (effectTicks > 0) playingUntil[kEffectVoice] = now + effectTicks;
+    }
     void ScanTick() override { ++scanTicks; }
     void Skip(CVtrAnim*) override { log.push_back("skip"); }
     void WaitDone(CVtrAnim*) override { log.push_back("done"); }
@@ -107,9 +122,10 @@
     // speech.
     uint32_t now = 5000;
     uint32_t firstTick = 5000;
-    uint32_t playingUntil = 0;
-    int voice = 3;
-    bool stopped = false;
+    static constexpr int kDefaultVoice = 3;
+    static constexpr int kEffectVoice = 7;
+    std::map<int, int> voices;             // sound number to voice
+    std::map<int, uint32_t> playingUntil;  // voice to the tick at which its sound ends
     int otherSoundPasses = 0;
     int playingQueries = 0;
     int64_t clickPendingAt = -1;  // the tick at which a click arrives
@@ -119,10 +135,19 @@
     bool closing = false;
     int ticks = 0;
     int scanTicks = 0;
+    uint32_t effectTicks = 0;
+    const int* watchedChannel = nullptr;  // the channelOut of the speech, read at every pass
+    std::vector<int> channelSeen;
 };
 
 // The host ignores the animation pointer, so a null one is enough.
 CVtrAnim* const kAnim = nullptr;
+
+// Cuts " at N" off the lines that have it, for checks where only the order counts.
+std::vector<std::string> WithoutTimes(std::vector<std::string> log) {
+    for (auto& line : log) line = line.substr(0, line.find(" at "));
+    return log;
+}
 
 // Drops every line that starts with prefix; rfind from position 0 matches only at the start.
 std::vector<std::string> Without(const std::vector<std::string>& log, const std::string& prefix) {
@@ -139,6 +164,8 @@
     host.lengths = {{101, 10}, {102, 6}};
     int channel = 0;
     const int16_t list[] = {101, 102, 0};
+    host.voices = {{101, 5}, {102, 3}};
+    host.watchedChannel = &channel;
     // Speech runs 101 over ticks 0 to 10 and then 102 over 10 to 16; after each sound's skip its
     // last cue sprite is set again as its rest pose, and the 16 passes give 16 ticks and 16 scan
     // ticks.
@@ -149,6 +176,8 @@
                                                   "play 102", "sprite 21 at 10", "sprite 22 at 13", "skip",
                                                   "sprite 22 at 16", "done"}));
     EXPECT_EQ(host.preloaded, (std::vector<int>{101, 102}));
+    // The channel names the voice of the sound that is playing, not only the last one.
+    EXPECT_EQ(host.channelSeen, (std::vector<int>{5, 3}));
     // The cue sprites of both tables are preloaded in table order.
     EXPECT_EQ(host.preloadedSprites, (std::vector<int>{11, 12, 13, 21, 22}));
     EXPECT_EQ(host.ticks, 16);
@@ -160,6 +189,8 @@
     host.cueTables[101] = {{0, 11}, {12, 12}, {14, 13}};
     host.cueTables[102] = {{0, 21}};
     host.lengths = {{101, 10}, {102, 6}};
+    // Two voices and no channel to report them to: each sound is still followed on its own voice.
+    host.voices = {{101, 1}, {102, 8}};
     const int16_t list[] = {-1, 101, 102, 0};
     // The -1 marker makes the list continuous: 102 starts when 101 ends at tick 10, 101's cues at
     // 12 and 14 still apply during 102, and one skip comes after 102 ends at 16.
@@ -197,6 +228,37 @@
     EXPECT_EQ(Speak(host, kAnim, true, true, nullptr, list), 1);
     EXPECT_TRUE(host.clickRemoved);
     EXPECT_EQ(host.clickPendingAt, -1);
+}
+
+TEST(Speech, AClickFromBeforeTheSpeechDoesNotCutItShort) {
+    ScriptedHost host;
+    host.cueTables[101] = {{0, 11}, {4, 12}};
+    host.lengths = {{101, 8}};
+    host.clickPendingAt = 4999;
+    const int16_t list[] = {101, 0};
+    // The click is already waiting when the speech begins and goes with the discarded input.
+    EXPECT_EQ(Speak(host, kAnim, true, true, nullptr, list), 0);
+    EXPECT_FALSE(host.clickSeen);
+    EXPECT_EQ(host.clickPendingAt, -1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"discard", "cues 101", "play 101", "sprite 11 at 0",
+                                                  "sprite 12 at 4", "skip", "sprite 12 at 8", "done"}));
+}
+
+TEST(Speech, ASpeechAfterOneCutShortPlaysToItsEnd) {
+    ScriptedHost host;
+    host.cueTables[101] = {{0, 11}, {4, 12}};
+    host.lengths = {{101, 8}};
+    host.clickPendingAt = 5003;
+    const int16_t list[] = {101, 0};
+    EXPECT_EQ(Speak(host, kAnim, true, false, nullptr, list), 1);
+    EXPECT_EQ(host.clickPendingAt, 5003) << "the click stays queued";
+    // The times of the second speech are counted from its own start.
+    host.log.clear();
+    host.firstTick = host.now;
+    EXPECT_EQ(Speak(host, kAnim, true, false, nullptr, list), 0);
+    EXPECT_EQ(host.clickPendingAt, -1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"discard", "cues 101", "play 101", "sprite 11 at 0",
+                                                  "sprite 12 at 4", "skip", "sprite 12 at 8", "done"}));
 }
 
 TEST(Speech, ACueIsAppliedAtTheFirstPassAtOrAfterItsTick) {
@@ -263,6 +325,49 @@
     EXPECT_EQ(host.ticks, 0) << "no module code ran";
 }
 
+struct LastSoundCutCase {
+    std::string name;
+    bool interruptible;
+    bool removeClick;
+    int64_t clickAt;  // -1 for no click
+    int64_t closeAt;  // -1 for no window message
+    std::vector<std::string> end;  // the log from the cut on
+};
+
+class LastSoundCuts : public ::testing::TestWithParam<LastSoundCutCase> {};
+
+// The sound that is cut is also the one with the closing pose. Its last cue is due 30 ticks into
+// the sound, long after the cut at tick 12, so sprite 22 can only be the rest pose.
+TEST_P(LastSoundCuts, EndInTheRestPose) {
+    const LastSoundCutCase& c = GetParam();
+    ScriptedHost host;
+    host.cueTables[101] = {{0, 11}, {5, 12}};
+    host.cueTables[102] = {{0, 21}, {30, 22}};
+    host.lengths = {{101, 10}, {102, 40}};
+    host.voices = {{101, 5}, {102, 6}};
+    host.clickPendingAt = c.clickAt;
+    host.closeAt = c.closeAt;
+    const int16_t list[] = {101, 102, 0};
+    EXPECT_EQ(Speak(host, kAnim, c.interruptible, c.removeClick, nullptr, list), 1);
+    EXPECT_EQ(host.clickPendingAt, c.removeClick ? -1 : c.clickAt);
+    std::vector<std::string> expected = {"discard", "play 101", "sprite 11", "sprite 12", "skip",
+                                         "sprite 12", "done", "play 102", "sprite 21"};
+    if (!c.interruptible) expected.insert(expected.begin(), "busy");
+    expected.insert(expected.end(), c.end.begin(), c.end.end());
+    // Whether 102's table is read once more for the pose is left open.
+    EXPECT_EQ(WithoutTimes(Without(host.log, "cues ")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LastSoundCuts,
+    ::testing::Values(
+        LastSoundCutCase{"ClickRemoved", true, true, 5012, -1, {"stop", "skip", "sprite 22", "done"}},
+        LastSoundCutCase{"ClickLeftQueued", true, false, 5012, -1, {"stop", "skip", "sprite 22", "done"}},
+        LastSoundCutCase{"WindowMessage", true, true, -1, 5012, {"close dispatched", "skip", "sprite 22", "done"}},
+        LastSoundCutCase{"WindowMessageWhileBusy", false, true, -1, 5012,
+                         {"close dispatched", "skip", "sprite 22", "done", "end busy"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Speech, ItWaitsForOtherSoundsBeforeStarting) {
     ScriptedHost host;
     host.otherSoundPasses = 3;
@@ -271,6 +376,33 @@
     Speak(host, kAnim, true, true, nullptr, list);
     EXPECT_EQ(host.playingQueries, 4);
     EXPECT_EQ(host.log.front(), "discard");
+}
+
+TEST(Speech, ASoundOnAnotherVoiceDoesNotProlongTheSpeech) {
+    ScriptedHost host;
+    host.cueTables[101] = {{0, 11}};
+    host.cueTables[102] = {{0, 21}};
+    host.lengths = {{101, 4}, {102, 3}};
+    host.voices = {{101, 1}, {102, 2}};
+    host.effectTicks = 100;
+    const int16_t list[] = {101, 102, 0};
+    EXPECT_EQ(Speak(host, kAnim, true, true, nullptr, list), 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"discard", "cues 101", "play 101", "sprite 11 at 0", "skip",
+                                                  "sprite 11 at 4", "done", "cues 102", "play 102", "sprite 21 at 4",
+                                                  "skip", "sprite 21 at 7", "done"}));
+    EXPECT_TRUE(host.IsPlaying(ScriptedHost::kEffectVoice)) << "the other sound plays on";
+}
+
+TEST(Speech, AContinuousListReportsTheVoiceOfEachSound) {
+    ScriptedHost host;
+    host.lengths = {{101, 3}, {102, 2}};
+    host.voices = {{101, 2}, {102, 6}};
+    int channel = 0;
+    host.watchedChannel = &channel;
+    const int16_t list[] = {-1, 101, 102, 0};
+    EXPECT_EQ(Speak(host, kAnim, true, true, &channel, list), 0);
+    EXPECT_EQ(host.channelSeen, (std::vector<int>{2, 6}));
+    EXPECT_EQ(host.now, host.firstTick + 5);
 }
 
 TEST(Speech, ASoundWithoutCuesLeavesTheAnimationAsItIs) {
